The download tests say nothing about two promises that callers of `Downloads::get` rely on. No test has the receiving callback throw, so a lost or replaced exception would go unnoticed. No test sends content with a status other than 200 either. Even the redirection test answers with zero bytes, so its check for an empty body cannot fail on the 302's own content.

Please cover both. The callback's exception should reach the caller, for a short body and for an endless one, and the machine should still download afterwards. Error pages and redirection pages should not reach the callback.

The fixture's `get` clears `body`, passes a lambda to `machine.downloads().get`, and returns the HTTP status. That lambda does one thing: it appends `bytes` to `body`. Since it accepts whatever arrives, no test can put the download in the position of a receiver that gives up, which is what a full disk or a failed write would do in real use.

The contract of `Downloads::get` covers this case: besides its own `SystemError`s, it lets through whatever the sink throws. It also says that only status 200 has a body, and that nothing of any other answer reaches the sink. Both promises matter to callers. One who stores a file has to see the original failure, and one who gets a 404 must not find the error page in that file.

The second promise looks covered by `RedirectionOverHttpIsNotFollowed`, because it expects `body` to be empty. However, the 302 there announces `Content-Length: 0` and sends nothing after the header. An implementation that handed the content of a 302 to the sink would pass just as well. The check only shows that the target's content, "elsewhere", did not arrive.

For the throwing receiver I give the fixture a setting, `sinkRoom`, next to `limits` and `body`. It is the number of bytes that `body` may hold, and a chunk that would exceed it is refused with an exception. The default is `SIZE_MAX`, so a test that does not set it collects its bytes as today. The alternative is to call `machine.downloads().get` with a separate lambda inside each new test, but that repeats the call that `get` exists to hold. A limit also resembles a real receiver more than a lambda that always throws.

The type of the exception needs care. `SystemError` derives from `std::runtime_error`, so a test that threw and expected a `std::runtime_error` would also accept a `SystemError` put in its place, which is exactly the mistake it should catch. I therefore throw an empty struct, `SinkFull`, that has no base class. `errorOf` needs no change, because it catches `SystemError` and lets every other type pass.

The comparison in the lambda is `bytes.size() > sinkRoom - body.size()`. The subtraction cannot wrap around within a call: `body` starts empty, and it grows only by chunks that fit, so its size never exceeds `sinkRoom`. Writing it as a sum could overflow with a very large setting. A chunk that fits exactly is accepted. A refused chunk is not appended, not even in part, so `body` then holds only the chunks before it.

Take the content "too much", which is 8 bytes, with `sinkRoom` at 3. The present lambda has no such limit, so the call returns 200 and `body` is "too much". With the new lambda, a single chunk of 8 bytes is larger than 3 and `SinkFull` is thrown. If the content came as "too" and " much" instead, the first chunk would fit and the second, 5 bytes against 0 left, would be refused. The test therefore does not depend on how the network splits the body, and for that reason I assert nothing about what `body` holds after the failure.

The same test then sets `sinkRoom` back to `SIZE_MAX` and fetches the same URL through the same machine. It expects 200 and the whole content. This pins down that an abandoned download leaves nothing behind that spoils the next one. A second test uses the endless answer with `limits.size` at `UINT64_MAX` and `sinkRoom` at 1000. The size limit cannot step in there, so a `fileTooLarge` cannot hide the sink's failure. I do not measure time in it, because the contract promises the exception and not a duration.

For the other promise, a new test answers with 201, 404 and 500, each with the 4 bytes "page". It expects the status back and an empty `body`. I include 201 because it is a success: an implementation that accepted every status in the 200 range would pass with error codes alone. In the redirection test, the 302 now carries the 5 bytes "moved". If an implementation passed them on, the present answer would still leave `body` empty, whereas the new one would make it "moved" and fail the existing comparison. The statuses and the three redirection targets that this test expects stay as they are.

These expectations rest on the documented contract, so they should hold with the program as it stands. I still have to check on a Windows host that the test server carries on after a client drops a connection early. It probably does, since the test of an announced size beyond the limit also gives up before the body is complete. No new include is needed: `SIZE_MAX` comes with the same header as `UINT64_MAX`, and `std::to_string` comes with `<string>`, which the test server's header includes. The comment at the top of the file should mention the new cases and the sink's exception, because its list of what the tests check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests WindowsMachine downloads against a local WebServer that replies with scripted raw HTTP
  * text. After replying, the server either closes the connection or keeps it open. The final flag
  * keeps the body flowing without end. Each test fetches through the fixture's get or errorOf and
- * checks the status code, the collected body, or the SystemError code. The cases cover size
- * limits, idle and whole-download timeouts, redirections that are not followed, withheld
+ * checks the status code, the collected body, the SystemError code, or that the sink's own
+ * exception comes out. The cases cover size limits, idle and whole-download timeouts, redirections
+ * that are not followed, answers whose content is kept from the sink, a sink that fails, withheld
  * credentials and cookies, and malformed or failing connections.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,21 @@
   DownloadLimits limits{1 << 20, std::chrono::seconds(20), std::chrono::seconds(60)};
   WebServer server;
   std::string body;
+  /// What the sink throws when a chunk does not fit. It has no base class, so that a SystemError
+  /// cannot pass for it.
+  struct SinkFull {};
+  /// The most bytes that body may hold. Individual tests narrow it to make the sink fail.
+  std::size_t sinkRoom = SIZE_MAX;
 
   std::uint32_t get(UString const& url) {
     body.clear();
     // Each chunk the download hands over is appended to body, which is cleared first so that it
-    // holds only this call's bytes. The result is the HTTP status.
-    return machine.downloads().get(url, limits, [&](std::string_view bytes) { body += bytes; });
+    // holds only this call's bytes. A chunk that does not fit into sinkRoom is refused as a whole.
+    // The result is the HTTP status.
+    return machine.downloads().get(url, limits, [&](std::string_view bytes) {
+      if (bytes.size() > sinkRoom - body.size()) throw SinkFull{};
+      body += bytes;
+    });
   }
   /// The code of the SystemError; 0 when there is none.
   std::uint32_t errorOf(UString const& url) {
@@ -83,6 +93,29 @@
   EXPECT_EQ(body, "firstnext");
 }
 
+TEST_F(WindowsDownloads, OnlyStatus200BringsABody) {
+  // Each answer carries 4 bytes of content, as an error page would. The status must come back
+  // without them. 201 is a success, but not the one that has a body for the callback.
+  for (std::uint32_t const status : {201u, 404u, 500u}) {
+    server.answer("page", {"HTTP/1.1 " + std::to_string(status) +
+                               " Other\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage",
+                           Then::close, false});
+    EXPECT_EQ(get(server.url("page")), status);
+    EXPECT_EQ(body, "") << status;
+  }
+}
+
+TEST_F(WindowsDownloads, WhatTheSinkThrowsComesOut) {
+  // The 8 bytes do not fit into 3, however they are split into chunks.
+  server.answer("full", WebServer::whole("too much"));
+  sinkRoom = 3;
+  EXPECT_THROW(get(server.url("full")), SinkFull);
+  // The same machine must still download once the sink has room again.
+  sinkRoom = SIZE_MAX;
+  EXPECT_EQ(get(server.url("full")), 200u);
+  EXPECT_EQ(body, "too much");
+}
+
 TEST_F(WindowsDownloads, AnnouncedSizeBeyondTheLimitBringsNothing) {
   // 2000000 is more than the 1048576-byte limit, so the download must fail before a single byte
   // reaches the callback.
@@ -98,6 +131,14 @@
   server.answer("endless", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx", Then::close, true});
   EXPECT_EQ(errorOf(server.url("endless")), static_cast<std::uint32_t>(ErrorCode::fileTooLarge));
   EXPECT_LE(body.size(), limits.size);
+}
+
+TEST_F(WindowsDownloads, SinkThatThrowsEndsAnEndlessBody) {
+  // With no size limit, fileTooLarge cannot come before the sink's own exception.
+  limits.size = UINT64_MAX;
+  sinkRoom = 1000;
+  server.answer("endless", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx", Then::close, true});
+  EXPECT_THROW(get(server.url("endless")), SinkFull);
 }
 
 TEST_F(WindowsDownloads, SilentServerTimesOut) {
@@ -142,11 +183,12 @@
   std::string const target = toUtf8(server.url("target"));
   server.answer("target", WebServer::whole("elsewhere"));
   // The targets are another URL on the same server, an https address, and a file URL. Each one
-  // must leave the 302 as the result, with an empty body.
+  // must leave the 302 as the result, with an empty body: neither the target's content nor the
+  // "moved" that the 302 itself carries may reach the callback.
   for (std::string const& to :
        {target, std::string("https://127.0.0.1:1/"), std::string("file:///C:/Windows/win.ini")}) {
     server.answer("from", {"HTTP/1.1 302 Found\r\nLocation: " + to +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                               "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved",
                            Then::close, false});
     EXPECT_EQ(get(server.url("from")), 302u) << to;
     EXPECT_EQ(body, "") << to;
